When a version is opened read-only from the history window and some of its files could not be written out, the status line still just invites the user to drag entries from it. It should also say how many files are missing, so nobody takes incomplete entries unknowingly.

WriteOut passes a local vector, missing, to ExportVersion and never looks at it again. Its name and its place beside problem suggest that it collects the files of the version that the store can no longer supply, and that an export can probably succeed while the vector is not empty. I still have to check that against ExportVersion's own contract. Whatever ExportVersion puts there, OpenVersionReadOnly has no access to it, so its closing message is the same for a complete version and an incomplete one.

The caller therefore needs the list. I make missing an out parameter of WriteOut, next to scratch and why, which are already handed back that way. I do not want to turn missing files into a failure through why: a version that lacks one wave is still worth opening for its other entries, and refusing it would take away something that works today. Saying it from inside WriteOut is no good either, because the message after OpenReadOnly would replace it, and the document may still fail to open.

The status line is one short sentence, so I add only the count and not the file names. Take a document titled "SONG.prj — version 12" with two names in missing. Today the line reads "SONG.prj — version 12 is open read-only: drag what you need from it into a project". With the change, the same sentence is followed by " (files missing from it: 2)". The "files missing from it: N" form also reads correctly for 1, so no separate singular text is needed. When missing is empty, the text stays exactly as it is now. The count is appended after the title has been filled in, so a percent sign in a project name cannot disturb it.

The failure paths keep their results: an empty folder or a null document still returns nullptr before any message is built. A test should pin down the unchanged sentence for a complete version, and the count for a version that has lost one stored object, provided the export succeeds in that case.

@@ -30,9 +30,11 @@
 }
 
 // Writes the version out into a new scratch folder; the project folder made there, or empty
-// with `why` (and no folder left behind).
+// with `why` (and no folder left behind). `missing` gets the version's files that could not be
+// written out.
 std::string WriteOut(const Corv::History::CHistoryStore& store, const std::string& project, int id,
-                     const std::string& work, std::string& scratch, QString& why) {
+                     const std::string& work, std::string& scratch,
+                     std::vector<std::string>& missing, QString& why) {
     scratch = MakeVersionFolder(work);
     if (scratch.empty()) {
         why = QStringLiteral("no scratch folder can be made in the work folder");
@@ -40,7 +42,6 @@
     }
     // The folder keeps the project's name: the window's title and the drops' words name it.
     const std::string folder = scratch + CTextCodec::EncodePath(ProjectName(project)) + '/';
-    std::vector<std::string> missing;
     std::string problem;
     CWaitCursor wait;
     if (Corv::History::ExportVersion(store, project, id, folder, missing, problem))
@@ -67,7 +68,9 @@
         return open;
     }
     std::string scratch;
-    const std::string folder = WriteOut(recorder->Store(), project, id, work, scratch, why);
+    std::vector<std::string> missing;
+    const std::string folder =
+        WriteOut(recorder->Store(), project, id, work, scratch, missing, why);
     if (folder.empty())
         return nullptr;
     CFileDoc* document = app->Documents().OpenReadOnly(CTextCodec::DecodePath(folder),
@@ -76,9 +79,13 @@
         RemoveVersionFolder(work, scratch);
         return nullptr;
     }
-    CDesktop::Get().Status().Say(
+    QString opened =
         QStringLiteral("%1 is open read-only: drag what you need from it into a project")
-            .arg(document->Title()));
+            .arg(document->Title());
+    // An entry taken from an incomplete version may lack its file: say so before the drag.
+    if (!missing.empty())
+        opened += QStringLiteral(" (files missing from it: %1)").arg(missing.size());
+    CDesktop::Get().Status().Say(opened);
     return document;
 }
 
